In the electric key table, most rows only check that a key's s character, or its d and s characters together, have fixed values. Each of those rows still spells out a full lambda with its own parameter and return. This repetition hides the two characters that matter and makes the rows with genuinely special conditions, such as ranges, package counts or the machine model, hard to spot. Make the plain character checks short and uniform so the table can be scanned by eye. Every key must keep its present location text, and row order must stay as it is.

The table is a list of `SMCLocationRow` values, each with a k character, a test, a format and sometimes an argument maker. Twenty-four of its tests do nothing but compare characters, and they come in exactly two forms. Fourteen return `c.s == X` for some fixed X, and ten return `c.d == Y && c.s == X`. Each one is written as a complete lambda, so the text `[](const C& c) { return ...; }` takes up more of the line than the characters it compares.

This matters because the table is meant to be read against key names. Someone checking the row for "VN0C" wants to see N, 0 and C, but has to pick them out of the lambda. The cost is higher beside the rows that really do need their own logic. The "SMC DC INPUT" and "SMC 12V S5 LINE" rows also ask `!onMacBookPro8(c)`, while the "SMC DC V-SENSE" row just below them does not. At present all three look alike, and the one difference that matters is buried near the end of the line.

I want two named tests, `withS` and `withDS`, beside the other small helpers. The names follow `nextD` and `sameD`, which already put the character they work on in the name. `withDS` takes its characters in the order in which the key spells them, so `u'N', withDS<u'0', u'C'>` reads as the tail of "VN0C".

The characters have to be template arguments, not function arguments. `matches` is a plain function pointer, `bool (*)(const SMCKeyContext&)`, and a lambda that captured the characters could not convert to it. A function template specialised on the characters is an ordinary function with exactly that signature, so its name can stand in the row directly. The table still holds only constants and function pointers, so nothing about its initialization changes.

The other obvious route is to give the row type its own d and s fields with a wildcard value. That would change a structure declared in the shared header, which the temperature table uses as well, and it would still need a test pointer for ranges and models. Matching against a small pattern string would have a similar problem, because it brings in a wildcard convention that readers must learn. The two templates leave the row format alone.

I am leaving seven lambdas as they are. Three are the CPU rows that look at the package count or the model, two are the D rows that exclude the MacBookPro8 machines, one accepts a d of '1' or '2' for the boost lines, and one accepts a range of d for "SMC CPU/VRM SUPPLY %C". Forcing them into a helper would either need more parameters or split the model check from the rest of the condition. The CPU rows ask about the model last on purpose, because the question itself can be recorded through `askedModelPrefixes`, so I do not want to disturb their evaluation order. Once the plain rows are short, a lambda in the table signals that the row asks something unusual.

Order is the part that could go wrong. The first matching row wins, and several plain rows depend on that: N with 0 and C must stay ahead of N with any d and C, and H with 5 and Z must stay ahead of H with any d and Z. Each row therefore keeps its place, and each new test accepts exactly the contexts its lambda accepts. That equivalence also protects any code that walks the rows and calls `matches` on a row directly, because each row gives the same answer in isolation as well as in sequence.

Take "VN0C", which gives k 'N', d '0' and s 'C'. Today the lambda comparing both characters accepts it and the location is "SMC NORTHBRIDGE"; afterwards `withDS<u'0', u'C'>` accepts it in the same row with the same text. For "VN1C" that row fails both before and after, the next one accepts any d before C, and `nextD` turns '1' into '2', giving "SMC NORTHBRIDGE 2". Likewise "IH5Z" stays "SMC OPTICAL DISK DRIVE", while "IH6Z" falls to the next row and stays "SMC HARD DRIVE 6 12V LINE".

The likely slips are in transcription. Swapping the two arguments of `withDS` compiles without complaint, and so does writing `u'R'` for `u'r'`. Case is significant here: P with R is "SMC POWER SUPPLY/BATTERY" but P with r is "SMC PBUS V-SENSE", and G with C and G with c are also different rows. I will compare each character literal with the one it replaces, keeping its case.

No caller needs to change, since the lookup and the row span keep their types and results. The table tests already compare locations by key, model and package count, and that is the right thing to pin. The most useful keys to have among them are the pairs where a specific row precedes its catch-all, such as "VN0C" with "VN1C", and the pairs that differ only in case, such as "VP0R" with "VP0r".

@@ -20,6 +20,14 @@
 // plain CPU row further down.
 bool isPackageDigit(char16_t d) { return d >= u'0' && d <= u'8'; }
 
+// Tests for the rows that only compare characters: withS<u'S'> takes any d before that s, and
+// withDS<u'0', u'R'> takes the one pair, in the order the key spells it. A row that asks anything
+// else, such as a range of d, the packages or the model, has a lambda of its own.
+template <char16_t S>
+bool withS(const C& c) { return c.s == S; }
+template <char16_t D, char16_t S>
+bool withDS(const C& c) { return c.d == D && c.s == S; }
+
 // Argument makers for the rows' %C slots: nextD numbers from one, so a d of '0' prints "1", while
 // sameD prints d itself.
 Characters nextD(const C& c) { return {next(c.d)}; }
@@ -35,8 +43,8 @@
 // a character come before its catch-all: "VeES" is the 12V rail, "Ve1S" a boost line, and "Ve3S"
 // gives SMC PCI SLOT 3 12V LINE.
 const std::array kRows = {
-    SMCLocationRow{u'B', [](const C& c) { return c.d == u'0' && c.s == u'R'; }, "SMC BATTERY I-SENSE"},
-    SMCLocationRow{u'C', [](const C& c) { return c.s == u'B'; }, "SMC CPU %C FRONT SIDE BUS TERMINATION", sameD},
+    SMCLocationRow{u'B', withDS<u'0', u'R'>, "SMC BATTERY I-SENSE"},
+    SMCLocationRow{u'C', withS<u'B'>, "SMC CPU %C FRONT SIDE BUS TERMINATION", sameD},
     // A digit below the package count is a processor; above it, one of the processor supplies.
     SMCLocationRow{u'C',
                    [](const C& c) {
@@ -54,34 +62,34 @@
                    "SMC CPU SUPPLY %C", sameD},
     SMCLocationRow{u'C', [](const C& c) { return c.s == u'C' && !isPackageDigit(c.d) && c.d != u'P' && !onMacBookPro8(c); },
                    "SMC CPU %C", sameD},
-    SMCLocationRow{u'C', [](const C& c) { return c.s == u'c'; }, "SMC CPU VOLTAGE SENSE"},
-    SMCLocationRow{u'C', [](const C& c) { return c.d == u'0' && c.s == u'R'; }, "SMC CPU HIGH SIDE"},
+    SMCLocationRow{u'C', withS<u'c'>, "SMC CPU VOLTAGE SENSE"},
+    SMCLocationRow{u'C', withDS<u'0', u'R'>, "SMC CPU HIGH SIDE"},
     SMCLocationRow{u'D', [](const C& c) { return c.d == u'0' && c.s == u'R' && !onMacBookPro8(c); }, "SMC DC INPUT"},
     SMCLocationRow{u'D', [](const C& c) { return c.d == u'5' && c.s == u'R' && !onMacBookPro8(c); }, "SMC 12V S5 LINE"},
-    SMCLocationRow{u'D', [](const C& c) { return c.d == u'0' && c.s == u'r'; }, "SMC DC V-SENSE"},
-    SMCLocationRow{u'D', [](const C& c) { return c.d == u'P' && c.s == u'r'; }, "SMC AC/DC"},
-    SMCLocationRow{u'e', [](const C& c) { return c.d == u'E' && c.s == u'S'; }, "SMC PCIE SLOTS 12V RAIL"},
+    SMCLocationRow{u'D', withDS<u'0', u'r'>, "SMC DC V-SENSE"},
+    SMCLocationRow{u'D', withDS<u'P', u'r'>, "SMC AC/DC"},
+    SMCLocationRow{u'e', withDS<u'E', u'S'>, "SMC PCIE SLOTS 12V RAIL"},
     SMCLocationRow{u'e', [](const C& c) { return (c.d == u'1' || c.d == u'2') && c.s == u'S'; },
                    "SMC PCI SLOT %C 12V BOOST LINE", sameD},
-    SMCLocationRow{u'e', [](const C& c) { return c.s == u'S'; }, "SMC PCI SLOT %C 12V LINE", slotNumber},
-    SMCLocationRow{u'F', [](const C& c) { return c.s == u'R'; }, "SMC FIREWIRE PORTS"},
-    SMCLocationRow{u'G', [](const C& c) { return c.s == u'C'; }, "SMC GPU SUPPLY %C", nextD},
-    SMCLocationRow{u'G', [](const C& c) { return c.s == u'c'; }, "SMC GPU %C V-SENSE", nextD},
-    SMCLocationRow{u'G', [](const C& c) { return c.d == u'0' && c.s == u'R'; }, "SMC MXM GRAPHICS MODULE"},
-    SMCLocationRow{u'H', [](const C& c) { return c.d == u'5' && c.s == u'Z'; }, "SMC OPTICAL DISK DRIVE"},
-    SMCLocationRow{u'H', [](const C& c) { return c.s == u'Z'; }, "SMC HARD DRIVE %C 12V LINE", sameD},
-    SMCLocationRow{u'M', [](const C& c) { return c.s == u'S'; }, "SMC MEMORY VRM SUPPLY %C", sameD},
-    SMCLocationRow{u'N', [](const C& c) { return c.d == u'0' && c.s == u'C'; }, "SMC NORTHBRIDGE"},
-    SMCLocationRow{u'N', [](const C& c) { return c.s == u'C'; }, "SMC NORTHBRIDGE %C", nextD},
-    SMCLocationRow{u'N', [](const C& c) { return c.d == u'0' && c.s == u'R'; }, "SMC NORTHBRIDGE VCORE"},
-    SMCLocationRow{u'O', [](const C& c) { return c.d == u'0' && c.s == u'Z'; }, "SMC OPTICAL DISK DRIVE 12V LINE"},
-    SMCLocationRow{u'P', [](const C& c) { return c.s == u'R'; }, "SMC POWER SUPPLY/BATTERY"},
-    SMCLocationRow{u'P', [](const C& c) { return c.s == u'r'; }, "SMC PBUS V-SENSE"},
-    SMCLocationRow{u'p', [](const C& c) { return c.s == u'C'; }, "SMC PSU %C LINE %C", supplyAndLine},
-    SMCLocationRow{u's', [](const C& c) { return c.s == u'S'; }, "SMC EXPANSION SLOT %C", sameD},
+    SMCLocationRow{u'e', withS<u'S'>, "SMC PCI SLOT %C 12V LINE", slotNumber},
+    SMCLocationRow{u'F', withS<u'R'>, "SMC FIREWIRE PORTS"},
+    SMCLocationRow{u'G', withS<u'C'>, "SMC GPU SUPPLY %C", nextD},
+    SMCLocationRow{u'G', withS<u'c'>, "SMC GPU %C V-SENSE", nextD},
+    SMCLocationRow{u'G', withDS<u'0', u'R'>, "SMC MXM GRAPHICS MODULE"},
+    SMCLocationRow{u'H', withDS<u'5', u'Z'>, "SMC OPTICAL DISK DRIVE"},
+    SMCLocationRow{u'H', withS<u'Z'>, "SMC HARD DRIVE %C 12V LINE", sameD},
+    SMCLocationRow{u'M', withS<u'S'>, "SMC MEMORY VRM SUPPLY %C", sameD},
+    SMCLocationRow{u'N', withDS<u'0', u'C'>, "SMC NORTHBRIDGE"},
+    SMCLocationRow{u'N', withS<u'C'>, "SMC NORTHBRIDGE %C", nextD},
+    SMCLocationRow{u'N', withDS<u'0', u'R'>, "SMC NORTHBRIDGE VCORE"},
+    SMCLocationRow{u'O', withDS<u'0', u'Z'>, "SMC OPTICAL DISK DRIVE 12V LINE"},
+    SMCLocationRow{u'P', withS<u'R'>, "SMC POWER SUPPLY/BATTERY"},
+    SMCLocationRow{u'P', withS<u'r'>, "SMC PBUS V-SENSE"},
+    SMCLocationRow{u'p', withS<u'C'>, "SMC PSU %C LINE %C", supplyAndLine},
+    SMCLocationRow{u's', withS<u'S'>, "SMC EXPANSION SLOT %C", sameD},
     SMCLocationRow{u'S', [](const C& c) { return c.s == u'C' && c.d >= u'0' && c.d <= u'F'; }, "SMC CPU/VRM SUPPLY %C",
                    sameD},
-    SMCLocationRow{u'V', [](const C& c) { return c.s == u'S'; }, "SMC MAINBOARD MONITOR %C", sameD},
+    SMCLocationRow{u'V', withS<u'S'>, "SMC MAINBOARD MONITOR %C", sameD},
 };
 
 /// Keys that the MacBookPro8 machines use for other purposes.
